When the test support for file sharing and permissions runs into an operating system error, it mostly hides it. A failed probe looks like "not held open", a failed attempt to make a file read-only on Windows passes unnoticed, and a forked check whose result cannot be collected even counts as passed. Operating system failures here should leave a message on stderr or in `why`, with the cause, and an uncollected result should count as not run. A check that throws or crashes in the child should be reported as failed there. Other answers stay as they are.

The most serious case is in `RunUnprivileged`. The parent sets `status` to 0, calls `waitpid` and ignores what it returns. If `waitpid` fails, `status` is still 0, and a zero status reads as a normal exit with code 0. The function then sets `ran` to true and returns true, so a check whose result nobody has seen counts as passed. For a helper that exists to prove that something is refused, that is the worst possible mistake.

`waitpid` can fail in two ways that matter here. A signal handler can interrupt it, which gives `EINTR` and only means that the call has to be repeated. It can also find no child to wait for, which gives `ECHILD`, for instance when `SIGCHLD` is ignored and the kernel discards the exit status. I retry the first case in a loop and treat every other failure as final.

For a final failure I have to choose what `ran` says. Reporting true with a false result would claim that the check failed, and the parent does not know that. I therefore set `ran` to false and put the cause in `why`, as the fork failure and the failed privilege drop already do. The drawback is that a caller probably skips its test in that case, but a skip with a reason is honest, whereas today's silent pass is not.

With concrete values, suppose `waitpid` returns -1 with `ECHILD`. Under the present lines `status` is 0, `ran` becomes true and the result is true. Under the new lines `ran` is false, the result is false, and on Linux `why` reads "cannot wait for the unprivileged child: No child processes". If the failure is `EINTR` instead, the loop waits again, and the child's real exit code decides the result.

The child has a related weakness. `check()` is called directly inside the `_exit` argument, so an exception thrown by the check never reaches `_exit`. It unwinds through the caller inside the forked copy of the process, where the test framework probably catches it and carries on with the remaining tests as nobody. I catch it in the child, report its `what()` text, and leave with code 1. The parent then sees a failed check, and the child never returns into the caller.

An exception gets code 1 and not a new code, because the check did start and did not succeed, which is what `ran` true with a false result means. A separate catch for everything that is not a `std::exception` is still needed, since any type that escaped would bring the same problem back. Code 77 stays reserved for the failed privilege drop, so the parent's test for it needs no change.

The parent also says nothing when a signal kills the child. `WIFEXITED` is false then, so the result is false, which is right, but it looks exactly like a check that returned false. A check that crashes with signal 11 should be told apart from one that merely found the file writable. I keep the result and write the signal number to stderr. I do not put it in `why`, because so far `why` explains only why a check was not run.

The two remaining messages in that function lack their cause. "cannot fork" does not say whether a process limit or a lack of memory is to blame, so I append the `errno` text to it. The failed drop is harder, because `errno` belongs to the child and the exit code has no room for it. A pipe would carry it to the parent, but that is a lot of machinery for one line of text. The child simply writes the cause to stderr before it exits with 77, and the parent's `why` keeps its wording.

`HeldOpen` hides errors on both platforms. The POSIX body passes `ec` to `canonical`, never looks at it, and then passes the same `ec` to `directory_iterator`, which overwrites it. If `/proc/self/fd` cannot be listed, the loop has no entries and the answer is false for every file. The tests in `file_test.cpp` assert both true and false answers, so a false expectation would pass there without anything having been probed.

I keep false as the answer in those cases, because a `bool` has no third value and the signature has to stay. What changes is that a failed probe says so on stderr. A missing file is the exception: the Windows comment already treats it as an ordinary case of not being held, so reporting it would only be noise. On Windows I exempt `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and on POSIX `no_such_file_or_directory`.

As an example, take a Windows file whose opening is refused with `ERROR_ACCESS_DENIED`, which is 5. Today `HeldOpen` compares 5 with `ERROR_SHARING_VIOLATION` and returns false without a word. With the change it still returns false, but stderr shows "Platform: cannot probe", then the path, then "Windows error 5". A file that another open really holds still gives `ERROR_SHARING_VIOLATION` and true, with no output.

Once the POSIX body returns early for a path that does not resolve, `wanted` can no longer be empty inside the loop. The `linkError` test exists only to keep an empty link from matching an empty `wanted`, so it loses its purpose, and its comment would become false. I drop the test and reword the comment. An unreadable link still yields an empty path and still does not match.

The smaller helpers need the same treatment. On Windows `MakeReadOnly` ignores the result of `SetFileAttributesA`, and the `ExclusiveHold` constructor records that it failed but not why. `GiveToUnprivilegedUser` does call `perror`, but without the path, although the tests hand over more than one file. I considered throwing from these, but that would be new behaviour for their callers. One small reporting function with the same message form serves them all, and it takes the error text before any other call can change the error code.

A test should pin down the child's behaviour first: a check that throws should give `ran` true and a false result, and control should come back to the caller only once. That path needs root on POSIX, so such a test has to skip elsewhere. `HeldOpen` on a missing path should stay false and quiet. The `waitpid` failure can probably be provoked by ignoring `SIGCHLD` around the call, provided the test restores the handler afterwards.

@@ -6,8 +6,12 @@
  */
 #include "support/Platform.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,6 +22,25 @@
 
 namespace quorvane::test {
 
+namespace {
+
+// The text of the last system error; call it before anything else can change that error.
+std::string LastError() {
+#ifdef _WIN32
+    const DWORD code = GetLastError();
+    return "Windows error " + std::to_string(code);
+#else
+    return std::strerror(errno);
+#endif
+}
+
+// Says on stderr what a return value has no room for.
+void Report(const char* action, const std::string& subject, const std::string& reason) {
+    std::fprintf(stderr, "Platform: cannot %s %s: %s\n", action, subject.c_str(), reason.c_str());
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 bool HeldOpen(const std::string& path) {
@@ -28,14 +51,20 @@
         CloseHandle(h);
         return false;
     }
-    // Another error, such as a missing file, does not count as held.
-    return GetLastError() == ERROR_SHARING_VIOLATION;
+    const DWORD code = GetLastError();
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    // Another error does not count as held. A missing file is a plain no; the rest leave the
+    // question open and are reported.
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) Report("probe", path, LastError());
+    return false;
 }
 
 // Nothing to hand over: RunUnprivileged keeps the same user on Windows.
 void GiveToUnprivilegedUser(const std::string&) {}
 
-void MakeReadOnly(const std::string& path) { SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY); }
+void MakeReadOnly(const std::string& path) {
+    if (!SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY)) Report("make read-only", path, LastError());
+}
 
 bool UnderWine() {
     HMODULE ntdll = GetModuleHandleA("ntdll.dll");
@@ -63,6 +92,7 @@
     // tells the destructor whether to close.
     held_ = h != INVALID_HANDLE_VALUE;
     handle_ = h;
+    if (!held_) Report("hold", path, LastError());
 }
 
 bool ExclusiveHold::Supported() { return true; }
@@ -77,11 +107,20 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path wanted = fs::canonical(path, ec);
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd", ec)) {
+    if (ec) {
+        // A missing file is a plain no; other errors leave the question open and are reported.
+        if (ec != std::errc::no_such_file_or_directory) Report("resolve", path, ec.message());
+        return false;
+    }
+    const fs::directory_iterator descriptors("/proc/self/fd", ec);
+    if (ec) {
+        Report("list", "/proc/self/fd", ec.message());
+        return false;
+    }
+    for (const auto& entry : descriptors) {
         std::error_code linkError;
-        // An unreadable link yields an empty path, which would equal wanted when path itself does
-        // not resolve; the linkError test rules that out.
-        if (fs::read_symlink(entry.path(), linkError) == wanted && !linkError) return true;
+        // An unreadable link yields an empty path, which never equals the resolved wanted.
+        if (fs::read_symlink(entry.path(), linkError) == wanted) return true;
     }
     return false;
 }
@@ -90,7 +129,7 @@
 
 void GiveToUnprivilegedUser(const std::string& path) {
     // Should this fail, the unprivileged check fails loudly rather than passing by accident.
-    if (geteuid() == 0 && chown(path.c_str(), kNobody, kNobody) != 0) std::perror("chown");
+    if (geteuid() == 0 && chown(path.c_str(), kNobody, kNobody) != 0) Report("chown", path, LastError());
 }
 
 void MakeReadOnly(const std::string& path) {
@@ -111,23 +150,48 @@
     const pid_t child = fork();
     if (child < 0) {
         ran = false;
-        why = "cannot fork";
+        why = "cannot fork: " + LastError();
         return false;
     }
     if (child == 0) {
         // The group goes first, since after setuid the process may no longer change it. 77 keeps a
         // failed drop apart from the check's own 0 and 1.
-        if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(77);
-        _exit(check() ? 0 : 1);
+        if (setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+            Report("become", "nobody", LastError());
+            _exit(77);
+        }
+        // An exception must end here: past this function the child would go on as a second copy
+        // of the caller.
+        bool passed = false;
+        try {
+            passed = check();
+        } catch (const std::exception& e) {
+            Report("finish", "the unprivileged check", e.what());
+        } catch (...) {
+            Report("finish", "the unprivileged check", "unknown exception");
+        }
+        _exit(passed ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // status still holds its initial 0 here, which would read as a passed check.
+        ran = false;
+        why = "cannot wait for the unprivileged child: " + LastError();
+        return false;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
         ran = false;
         why = "cannot drop root's privileges here";
         return false;
     }
     ran = true;
+    if (WIFSIGNALED(status)) {
+        Report("finish", "the unprivileged check", "child killed by signal " + std::to_string(WTERMSIG(status)));
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
